The file dialogs go astray when a path does not lead to a folder as it is written. In the folder chooser with a program's check, typing "~/jobs" gives a folder called "~" under the one shown, not the home folder's. A starting folder given as a full path or with "~" is no help once it has been removed or if it names a file, and a suggested file whose folder is gone is still offered there. Users should land in the nearest folder that still exists, with the file's name kept, and "~" should mean home in both places.

ChosenFolder turns the text of the name field into a full path with QDir::cleanPath(directory().absoluteFilePath(text)). That is right for a plain name or an absolute path, but "~/jobs" is only a relative path to QDir. With /data shown and /home/user as the home folder, the result is "/data/~/jobs". The comment above FolderFileDialog says that the check may create the folder or take one still to be made, so nothing in the dialog stops this path. A check that creates folders would leave a real folder called "~" behind.

The other two gaps are in DoModal. It passes m_ofn.lpstrInitialDir straight to setDirectory whenever the string is not empty, and it passes m_strFileName straight to selectFile. Neither path is checked against the disk. As far as I know, QFileDialog stays in the folder it opened with when setDirectory gets a missing one, so a starting folder of /data/jobs/may that has been removed probably lands the user somewhere unrelated, even though /data still exists.

A suggested file has the same trouble. For "/data/old/a.txt" with /data/old gone, Qt probably keeps the whole path in the name field, so pressing Save offers a path that cannot be written. DoPromptFileName takes a path in and out, so a Save As for a document whose folder has disappeared is a likely way to get there, although I still have to check what the callers pass.

All three cases come from taking a path literally, so I want two small helpers next to FolderFileDialog. HomeExpanded replaces a "~" that stands alone or before a "/" with QDir::homePath(). StartFolder answers where a dialog should start: it returns the path itself when that is a folder, and otherwise climbs until QFileInfo says that a folder exists. A path that names a file is covered by the same climb, because a file is not a folder and the next step up is the folder that holds it.

I do not want to expand "~" blindly in the name field. Clicking a folder that is really called "~" probably puts that name in the field, and it must still mean that folder. ChosenFolder therefore expands only when directory().exists(text) is false. With /data shown and no such entry in it, "~/jobs" becomes "/home/user/jobs", while an existing "/data/~" is still chosen as "/data/~". Names such as "~old" are untouched, and "./~" remains a way to name a new folder called "~".

StartFolder has two limits. When the climb reaches the root, it returns an empty string and DoModal does not call setDirectory, because "/" says nothing about where the user was and the dialog's own default is more useful. A missing relative path is returned as given, so Qt treats it as it does now. Climbing from it would end at the working directory at the latest, which is no better a guess. An existing folder also comes back unchanged, so ordinary starting folders reach setDirectory with the same string as before.

For the suggested file, I keep the plain selectFile(m_strFileName) call when the name is relative or its folder exists. Otherwise only file.fileName() is selected. If the program gave a usable starting folder, the dialog stays there, since that is an explicit wish. If it did not, the dialog goes to the nearest existing folder above the file. So "/data/old/a.txt" without a starting folder opens in /data with "a.txt" offered. I do not expand "~" in suggested names, because a file name may legitimately begin with that character.

One alternative is to clear a bad starting folder and let Qt choose. That is shorter, but it throws away the part of the path that is still valid. Another is to make each caller repair its paths before DoModal, which would repeat the climb in every program. The dialog is the one place that sees both the starting folder and the file name, so the rule belongs here.

Callers see no new interface. CSelectFolderDialog passes a check that ignores its folder argument, so the "~" handling should not alter what that check decides, although a missing starting folder will open nearer to where it was. What a caller can notice is that accepting the suggested name, when its folder is gone, now gives a path in the folder shown and not the old path. That is the intention, and m_ofn.lpstrInitialDir itself is not rewritten.

Tests should use a temporary folder. One should type "~/jobs" and expect the check to receive the home folder's path, then repeat it with a real "~" folder in the folder shown. Others should start in a removed subfolder and in a file's path and compare GetFolderPath() with the surviving parent, and pass a file in a removed folder with and without a starting folder. An existing starting folder should be pinned as well, so that the normal case stays as it is.

@@ -6,12 +6,36 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 
 namespace platform {
 
 namespace {
+// The path with a "~" that stands alone or before a "/" replaced by the user's home folder.
+QString HomeExpanded(const QString &path)
+{
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder a dialog starts in when it is asked for path: that folder or, when it is gone or
+// is a file, the nearest folder above it that exists. Empty when only the root is left, which
+// tells nothing of where the user was: the dialog's own choice serves better. A relative path
+// that names no folder is left to Qt.
+QString StartFolder(const QString &path)
+{
+    const QString full = HomeExpanded(path);
+    if (path.isEmpty() || QFileInfo(path).isDir() || QDir::isRelativePath(full))
+        return path;
+    QString folder = QDir::cleanPath(full);
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
 // The folder chooser asks the program's check before it closes, in place of Qt's own test
 // that the folder exists (the check may create it, or take a folder still to be made).
 class FolderFileDialog : public QFileDialog
@@ -38,7 +62,8 @@
 
 private:
     // What the name field shows, as a full path: nothing typed is the folder shown (which Qt
-    // may show by its own name); names Qt lists in quotes come from the selection.
+    // may show by its own name); names Qt lists in quotes come from the selection. A leading
+    // "~" is the home folder, unless the folder shown holds what was typed under that very name.
     QString ChosenFolder() const
     {
         const QString shown = directory().absolutePath();
@@ -51,7 +76,8 @@
         else if (text.contains('"'))
             folder = selected.value(selected.size() - 1, shown);
         else
-            folder = QDir::cleanPath(directory().absoluteFilePath(text));
+            folder = QDir::cleanPath(directory().absoluteFilePath(
+                directory().exists(text) ? text : HomeExpanded(text)));
         if (folder.size() > 1 && folder.endsWith('/'))
             folder.chop(1);
         return folder;
@@ -137,10 +163,23 @@
                 : 1;
         dialog.selectNameFilter(filters[static_cast<int>(index - 1)]);
     }
-    if (!m_ofn.lpstrInitialDir.isEmpty())
-        dialog.setDirectory(m_ofn.lpstrInitialDir);
-    if (!m_strFileName.isEmpty() && !m_bFolders)
-        dialog.selectFile(m_strFileName);
+    const QString startFolder = StartFolder(m_ofn.lpstrInitialDir);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
+    if (!m_strFileName.isEmpty() && !m_bFolders) {
+        const QFileInfo file(m_strFileName);
+        if (file.isRelative() || QFileInfo(file.absolutePath()).isDir()) {
+            dialog.selectFile(m_strFileName);
+        } else {
+            // The file's folder is gone: its name is still offered, in the starting folder or,
+            // without one, in the nearest folder left above the file.
+            const QString nearest =
+                startFolder.isEmpty() ? StartFolder(file.absolutePath()) : QString();
+            if (!nearest.isEmpty())
+                dialog.setDirectory(nearest);
+            dialog.selectFile(file.fileName());
+        }
+    }
     m_pDialog = &dialog;
     // The user enters folders from the list, the sidebar or the path box; the program (and
     // the history buttons) set the list's root, which its model reports.
